The tests of the site certificate readers compare only the text that comes back, so a reader that returned a copy in some other buffer would pass. The readers are documented to give ranges into the certificate's own bytes, and callers may hold such a range while the certificate lives. Please have the tests also check that the returned ranges really lie in the certificate's subject.

The checks on the subject readers go through `Text`, which builds a `std::string` from the begin and end of the range. That comparison looks at characters and forgets where they were stored. The header promises more: every reader gives a range into the certificate's own bytes, whatever the string type. A reader that converted the value into a static or thread-local buffer and returned a range over that buffer would break this promise, because the next call could overwrite the text, yet the text checks would still hold.

The common name of `site-action-sha256.pem` shows the gap. `SubjectCommonName` gives "Action Site", 11 bytes, and the present `EXPECT_EQ` passes whether those bytes belong to the subject entry or to a copy. With an address check, the correct range ends exactly where the entry's value ends and is no longer than that value, so it passes. A copy of the same 11 bytes ends at an address that matches no entry, so it fails.

I put the address check in a small helper that walks the entries of a name and asks whether the range is the tail of one entry's value. A tail is the right shape for both kinds of reader: the prefix readers return the rest of a value after the prefix, and the common name is a whole value, which is a tail of itself. Once the two ends are equal, comparing lengths is enough to place the beginning inside the value, so I need no ordering comparison between unrelated pointers. `OpenSSL::NameEntryValue` already gives the value bytes of an entry for any string type, so I use it and include its header directly. Calling a reader twice and comparing the pointers would be shorter, but a static buffer would pass that test too.

An empty range must not count as a tail. Otherwise a reader that found nothing could satisfy the check without pointing at anything useful. For that reason `GatherURLOf` is checked only on `site-action-sha256.pem`, whose subject carries that field; the two `names/` fixtures probably have none. The other readers run over all three files, which covers both PrintableString and UTF8String values. Each certificate in the loop is asserted to be loaded first, so an empty holder stops the test with its file name.

The helper itself also needs a check, since one that always answered true would make the test worthless. I therefore pass it a `std::string` copy of the server text and expect false: the characters are the same, but the storage is different. The existing text checks stay as they are, because the new ones say where the bytes lie and not which field they belong to. Both are needed to pin down a reader's result.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include "crypto/x509/site_chain_levels.h"
+#include "crypto/x509/x509_certificate.h"
 #include "crypto/x509/x509_stack.h"
 #include "tests/crypto/test_pki.h"
 
 namespace {
 
 std::string Text(const UTextRange<UTF8>& range) { return std::string(range.begin(), range.end()); }
+
+// Whether the range is the tail of one entry's value in the name, or all of it: the very bytes of
+// the entry, not equal ones elsewhere. An empty range is no tail.
+bool IsTailOfAnEntry(const X509_NAME* name, const UTextRange<UTF8>& range) {
+  if (range.IsEmpty()) return false;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const UTextRange<UTF8> value = OpenSSL::NameEntryValue(X509_NAME_get_entry(name, i));
+    if (range.end() == value.end() && range.Length() <= value.Length()) return true;
+  }
+  return false;
+}
 
 // The same subject as PrintableString and as UTF8String values: the readers
 // give the value bytes whatever the string type.
@@ -57,6 +69,28 @@
   EXPECT_EQ(Text(SiteCertificate::ServerOf(site.Get())), "action.example");
   EXPECT_EQ(Text(SiteCertificate::SubjectCommonName(site.Get())), "Action Site");
   EXPECT_FALSE(SiteCertificate::IsServerSigningCertificate(site.Get()));
+}
+
+// The readers give views and not copies, so a range stays valid as long as its certificate lives.
+TEST(SiteCertificateFields, RangesLieInTheSubject) {
+  for (const char* file :
+       {"names/site-fields.pem", "names/site-fields-utf8.pem", "site-action-sha256.pem"}) {
+    const OpenSSL::X509Ptr certificate = test_pki::Certificate(file);
+    ASSERT_TRUE(certificate) << file;
+    const X509_NAME* subject = X509_get_subject_name(certificate.Get());
+    const UTextRange<UTF8> server = SiteCertificate::ServerOf(certificate.Get());
+    EXPECT_TRUE(IsTailOfAnEntry(subject, server)) << file;
+    EXPECT_TRUE(IsTailOfAnEntry(subject, SiteCertificate::SiteNameOf(certificate.Get()))) << file;
+    EXPECT_TRUE(IsTailOfAnEntry(subject, SiteCertificate::SubjectCommonName(certificate.Get())))
+        << file;
+    // Equal text in other storage does not pass, so the checks above do tell a copy apart.
+    const std::string copy = Text(server);
+    EXPECT_FALSE(IsTailOfAnEntry(subject, UTextRange<UTF8>(std::string_view(copy)))) << file;
+  }
+  // Checked on the certificate that is known to have a gather URL.
+  const OpenSSL::X509Ptr site = test_pki::Certificate("site-action-sha256.pem");
+  EXPECT_TRUE(IsTailOfAnEntry(X509_get_subject_name(site.Get()),
+                              SiteCertificate::GatherURLOf(site.Get())));
 }
 
 // A null certificate or name is a valid argument and reads like one without the wanted entry, so
